The class list can be chosen only through the "Список группы…" button. A list file dragged from a file manager onto the window is not taken as a list, and over a text field its address may even land there as text. Teachers usually have the list's folder open already, so please let them drop one local file anywhere in the window and have it read as the class list, with the same messages as a list picked with the button. Show while dragging that the file will be taken, and mention this way in the button's tooltip. Dropping must never move the teacher's file.

The window offers one visible way to a class list: ClassListButton, which probably leads to an ordinary file dialog. Nothing in the constructor calls setAcceptDrops on the dialog, and a QWidget refuses drops by default. A teacher who has the folder open beside the window therefore has to find the same folder a second time in a dialog.

The text fields are a worse case than the plain refusal. QLineEdit accepts drops by itself, and it takes whatever text representation the drag carries. File managers often send a file's address as plain text along with the URL, so a list dropped on GroupEdit may become a piece of the group's name. Enabling drops on the dialog alone does not cure that, because the line edit under the cursor is offered the drag before its parent.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it still leaves the line edits to be dealt with separately. An event filter solves both problems: one small QObject in the anonymous namespace, FileDropFilter, can be installed on the dialog and on every line edit inside it, and it sees their events before they do. It has no signals of its own, so it needs no Q_OBJECT and takes two std::function callbacks instead.

Which line edits get the filter should not be a list kept by hand. Calling findChildren for QLineEdit at the end of the constructor returns GroupEdit and also the editors inside the spin boxes, since the search is recursive. The other widgets that I know of in the window do not accept drops, so a drag over them goes to the dialog, which has the filter as well.

A small helper, DraggedFile, decides what counts as a list. It returns a path only when the drag carries exactly one URL and that URL is a local file. For a drag with the single URL file:///home/teacher/ИКС-21.txt, the dialog today does not react at all; with the filter the helper gives /home/teacher/ИКС-21.txt, the event is accepted and that path goes on to be loaded.

For a drag of two files, urls.size() is 2 and the helper returns an empty string. The filter then returns what QObject::eventFilter returns, which is false, and the widget handles the event as it does today. A link to a web page has one URL, but toLocalFile gives an empty string for it, so it takes the same route. Text dragged into the group's field has no URLs, so ordinary editing by drag is unaffected. Picking the first of several files would be a guess about what the teacher means, so I prefer to refuse.

The drop action deserves care. A file manager may propose a move, and acceptProposedAction would confirm it, after which the source is entitled to remove the teacher's file. The filter always sets Qt::CopyAction before it accepts, and it ignores a drag whose possibleActions do not include a copy. Reading a list must not cost the teacher the list.

Three event types need the same answer: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast to QDropEvent serves all three. Answering the move events as well matters because otherwise a line edit would judge them by its own rules after the filter has accepted the enter event.

The path should go to LoadClassList, which is public and reads a list, returning an empty string on success or else the message that it has already shown, with the earlier list kept. Going through it means that a dropped file is judged exactly as a chosen one, including warnings about repeated names. A dropped folder passes the helper, because it is also a local URL; the reader probably refuses it with a message, and I would rather leave that answer to the reader than query the disk on every mouse move.

I do not want to call LoadClassList from inside the event. A problem with the file is shown in a box that has to be answered, and until the drop event returns, the program that started the drag may be left waiting. QTimer::singleShot with a zero interval and the dialog as context lets the drop finish first. If the dialog is destroyed in between, the call is simply dropped.

The teacher also needs to see that the file will be taken. While an acceptable drag is over the window, ClassListLabel says "Отпустите файл, чтобы взять из него список группы.". When the drag leaves or is dropped, ShowClassList writes the label again from the present state. ShowClassList already runs once at the end of the constructor, so it serves as the way back and no old text has to be stored. Moving from the dialog to a line edit produces a leave and then an enter, which ends with the hint shown again.

A drag that was never accepted also ends with a DragLeave, and then ShowClassList runs without any hint to remove. That only repeats what the label already says, so I do not keep a flag for it. The leave event is still passed on, so that a line edit can tidy up after its own drag.

The installation belongs after the controls and their connections and before the final ShowClassList call, whose comment says that it comes last. That comment stays true, since the callbacks only run once the event loop delivers a drag. The tooltip goes on ClassListButton, where a teacher looks for the list; I leave the permanent wording of the label alone, because other code may compare it.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, both to the dialog and to GroupEdit. It should check that the drop action is Qt::CopyAction, that the hint appears, that GroupEdit stays empty, and that after the event loop has run CurrentSet carries the students. Two URLs and an https link should leave the set without students. How the window behaves while one of its own modal dialogs is open still has to be checked by hand on each platform.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -21,14 +23,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace workbook::content;
 
@@ -70,6 +77,59 @@
     return static_cast<int>(QRandomGenerator::global()->bounded(100000, 1000000));
 }
 
+// The path of the one local file that a drag carries; empty for anything else, such as several
+// files, a link to a web page or a piece of text.
+QString DraggedFile(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    // toLocalFile is empty for a URL that is not a file's.
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Takes a file dropped on any widget it is installed on. It is a filter because a line edit is
+// offered a drag before the dialog is, and would insert the file's address as text.
+class FileDropFilter : public QObject
+{
+public:
+    // hovered: told true when a file that can be dropped comes over a widget, false when a drag
+    // leaves it or the file is dropped. dropped: told the path of the file.
+    FileDropFilter(QObject* parent, std::function<void(bool)> hovered, std::function<void(const QString&)> dropped)
+        : QObject(parent)
+        , m_hovered(std::move(hovered))
+        , m_dropped(std::move(dropped))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The widget gets this event too, to end a drag of its own.
+        if (type == QEvent::DragLeave)
+            m_hovered(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag->mimeData());
+        // Any other drag is left to the widget: text can still be dragged into a field.
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: a file manager may propose a move, and would then remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter)
+            m_hovered(true);
+        if (type == QEvent::Drop) {
+            m_hovered(false);
+            m_dropped(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_hovered;
+    std::function<void(const QString&)> m_dropped;
+};
+
 } // namespace
 
 // Makes the controls, lays them out, and connects them only after their starting values are set,
@@ -87,6 +147,7 @@
 
     ClassListButton = Named(
         new QPushButton(QStringLiteral("Список группы…"), this), "ClassListButton", QStringLiteral("Список группы"));
+    ClassListButton->setToolTip(QStringLiteral("Файл со списком можно и перетащить в это окно"));
     ClearClassListButton = Named(
         new QPushButton(QStringLiteral("Без списка"), this), "ClearClassListButton", QStringLiteral("Без списка"));
     ClassListLabel = Named(new QLabel(this), "ClassListLabel", QStringLiteral("Список группы"));
@@ -220,6 +281,26 @@
     connect(ListenBox, &ListeningPanel::Failed, this, &WorkbookDialog::Failed);
     connect(ListenBox, &ListeningPanel::Told, this, &WorkbookDialog::Tell);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A class list may be dropped anywhere in the window instead of being chosen with the button.
+    auto* listDrop = new FileDropFilter(
+        this,
+        [this](bool over) {
+            if (over)
+                ClassListLabel->setText(QStringLiteral("Отпустите файл, чтобы взять из него список группы."));
+            else
+                ShowClassList();
+        },
+        [this](const QString& path) {
+            // Read only after the drop is over: a problem opens a box, and the file manager could
+            // be kept waiting until it is answered.
+            QTimer::singleShot(0, this, [this, path] { LoadClassList(path); });
+        });
+    setAcceptDrops(true);
+    installEventFilter(listDrop);
+    // The search is recursive, so it finds the editors inside the spin boxes as well.
+    const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(listDrop);
     // Comes last because it writes to the label, the clear button and the spin box made above.
     // With no students yet it shows the text for a missing list and disables the clear button.
     ShowClassList();
